The model template tests only ever put one or two entries in a list. Template and node lists switch to a different way of finding entries once they grow long, and real scenes reach such lengths, so a fault there passes this suite unnoticed. Please cover long lists as well: adding an entry twice, emptying a list and refilling it, deleting templates held by both a parent and a device until the lists are empty, and destroying an animation node in the middle. The remaining entries must keep their order and be found at their new indices.

The tests in this file check that template lists stay in step when entries are removed or deleted, but they do it with lists of one or two entries. In `KeepsPrefixNameStyleAndChildren`, for example, `root.Children` is down to `beta` alone when `RemoveAll` is called, and the only thing checked afterwards is a count of 0. That says little about how the same calls behave in a list of realistic length.

Length matters because `FBPropertyList` has two ways of finding an entry. While it is short it searches its items, from 32 entries on it also keeps each entry's index in a table, and it drops that table when an erase leaves fewer than 16 entries. A removal from the middle of a long list therefore has to correct the stored index of every later entry, which is work that the short path never does.

I want the long cases to check the same promises as the short ones, so they belong in this suite. A generic test of the list class would exercise the table, but not the part specific to templates: a deleted template leaves every list that holds it, and a destroyed node leaves the template lists that refer to it. Those departures start from the entry rather than from the list, and they should work whichever way the list looks things up.

I choose 40 entries and name the number `kLongList`. It is above 32, so the table is certainly in use, and it leaves room for several removals before the list is short again. The tests cannot read the list's own threshold because it is private, so the comment beside the constant has to state the 32. If the threshold were ever raised above 40, these tests would still pass but would no longer reach the table, and the comment tells a maintainer why the constant should then grow.

Two small helpers keep the cases readable. `AddMarkers` makes the templates with `new`, because the tests delete them with `FBDelete`, and it checks that each `Add` returns the next index. `ExpectEntries` compares a snapshot with the expected order and then asks `Find` for every entry. The second half is essential: a snapshot reads only the items, so a list with the right order and a stale index table would pass a comparison of snapshots alone.

The first case continues the existing test on `root`. After filling the list, adding `markers[35]` again must return 35 and not 40. After `RemoveAll`, `Find` for that template must return -1, and adding it must return 0. If emptying the list left the table behind, `Find` could still answer 35 for a template the list no longer holds. Under the present checks that mistake goes unseen, since a count of 0 is all they ask for at that point.

The second case puts the same 40 markers in both `root.Children` and `device.ModelTemplate`, then deletes the middle one repeatedly until none are left. The first deletion takes index 20, so the marker that stood at 21 must now be found at 20 in both lists, while the one at 19 stays where it is. Deleting down to nothing also takes each list through the point where it goes back to searching, and I check order and indices after every deletion so that a fault on either side of that point shows up at the step that causes it.

Animation nodes need a case of their own because they die by a different route, through `AnimationNodeDestroy` on the device. I fill `marker.AnimationNodes` with 40 nodes and destroy the one at index 20. The other 39 must remain in order, with the former node 21 found at 20. One removal from the middle is enough here, as the run down to an empty list is already covered with templates and the list class is the same.

Lifetimes need some care. The live counts elsewhere in the suite are absolute, so a marker left behind would break another test. The continued first test therefore deletes all of its markers, including the 39 that are in no list by then, and the second case deletes its own as it goes. In the new tests the device is declared before the template, so the template is destroyed first and its list never outlives the nodes the device owns. I also drop each deleted pointer from the expected vector before comparing, so no check looks up a dead object.

All markers share one name, and so do all the nodes. That is deliberate economy: the lists compare addresses, so equal names do not merge entries, and the indices returned by `Add` confirm it. Nothing in the host library has to change for this, and the existing checks stay as they are. I expect the new ones to pass straight away, since their value lies in guarding the long path against later changes.

@@ -5,16 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ORSDK2019;
 
 namespace {
+
+// Long enough that a list keeps the index of every entry, as it does from 32 entries on; a
+// shorter list is searched.
+constexpr int kLongList = 40;
+
+// Fills the empty list with kLongList templates made with new, and returns them in list order.
+std::vector<FBModelTemplate*> AddMarkers(FBPropertyListModelTemplate& list)
+{
+    std::vector<FBModelTemplate*> markers;
+    for (int i = 0; i < kLongList; ++i) {
+        markers.push_back(new FBModelTemplate("Trelm", "Alpha:Marker", kFBModelTemplateMarker));
+        EXPECT_EQ(list.Add(markers.back()), i);
+    }
+    return markers;
+}
+
+// Checks that list holds expected in that order and finds each entry at its own index.
+template <class T>
+void ExpectEntries(const FBPropertyList<T>& list, const std::vector<T*>& expected)
+{
+    EXPECT_EQ(list.Snapshot(), expected);
+    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.Find(list[i]), i);
+}
 
 // Checks that template lists and the things in them stay in step when either side goes. Children,
 // a device's ModelTemplate list and AnimationNodes refer to their entries without owning them:
 // deleting an entry takes it out of the lists that hold it, and deleting a holder leaves its
 // entries alive. Templates that a test deletes with FBDelete are made with new, the others are
 // locals. The live counts are absolute, so they hold only if no earlier test left a template
-// behind.
+// behind. Lists are tried both short and with kLongList entries, because a long list finds its
+// entries in another way and must give the same results.
 TEST(ModelTemplate, KeepsPrefixNameStyleAndChildren)
 {
     FBModelTemplate root("Trelm", "Optical", kFBModelTemplateRoot);
@@ -35,6 +61,15 @@
     root.Children.RemoveAt(0);
     EXPECT_EQ(root.Children[0], &beta);
     root.Children.RemoveAll();
+    EXPECT_EQ(root.Children.GetCount(), 0);
+
+    // A long list follows the same rules, and emptying it forgets the indices it kept.
+    const std::vector<FBModelTemplate*> markers = AddMarkers(root.Children);
+    EXPECT_EQ(root.Children.Add(markers[35]), 35);
+    root.Children.RemoveAll();
+    EXPECT_EQ(root.Children.Find(markers[35]), -1);
+    EXPECT_EQ(root.Children.Add(markers[35]), 0);
+    for (FBModelTemplate* marker : markers) marker->FBDelete();
     EXPECT_EQ(root.Children.GetCount(), 0);
 }
 
@@ -68,6 +103,24 @@
     EXPECT_EQ(orhost::LiveObjectCount("FBModelTemplate"), 0);
 }
 
+TEST(ModelTemplate, DeletedTemplateLeavesLongListsAndTheRestStayFound)
+{
+    FBDevice device("device");
+    FBModelTemplate root("Trelm", "Optical", kFBModelTemplateRoot);
+    std::vector<FBModelTemplate*> markers = AddMarkers(root.Children);
+    for (FBModelTemplate* marker : markers) device.ModelTemplate.Add(marker);
+
+    // Deleting the middle entry moves the later ones down. Going on until none is left also takes
+    // both lists back to being short.
+    while (!markers.empty()) {
+        const auto middle = markers.begin() + markers.size() / 2;
+        (*middle)->FBDelete();
+        markers.erase(middle);
+        ExpectEntries(root.Children, markers);
+        ExpectEntries(device.ModelTemplate, markers);
+    }
+}
+
 TEST(ModelTemplate, DestroyedNodeLeavesTemplateNodeListsAndDeletedTemplateLeavesNodes)
 {
     FBDevice device("device");
@@ -96,4 +149,19 @@
         << "the device owns its nodes";
 }
 
+TEST(ModelTemplate, DestroyedNodeLeavesLongNodeList)
+{
+    FBDevice device("device");
+    FBModelTemplate marker("Trelm", "Alpha:Head", kFBModelTemplateMarker);
+    std::vector<FBAnimationNode*> nodes;
+    for (int i = 0; i < kLongList; ++i) {
+        nodes.push_back(device.AnimationNodeOutCreate(i, "Alpha:Head", "Lcl Translation"));
+        EXPECT_EQ(marker.AnimationNodes.Add(nodes.back()), i);
+    }
+
+    EXPECT_TRUE(device.AnimationNodeDestroy(nodes[20]));
+    nodes.erase(nodes.begin() + 20);
+    ExpectEntries(marker.AnimationNodes, nodes);
+}
+
 }  // namespace
